Scrubbing picks its target by entity order, and that goes wrong when several candidates exist. A stand-alone scrubber is meant to drive the highest layer with a ClipPos timeline, but it gets the layer of the last matching clip. The hover cursor is placed for the first scrubbing entity in the whole world, even if that is a gui_overlay scrubber or lies before the active entities. The layer speed can likewise come from a gui_overlay scrubber while the progress comes from the node's own. The node's own scrubber should win; other scrubbers should still serve the cursor and speed when it has none.

The lines that deal with scrubbing answer one question in several places: which entity, or which layer, is the one being scrubbed. Each place answers it with its own loop, and the loops disagree. As long as the world holds one candidate, they all find the same one. With two candidates, the result depends on which has the lower or higher index, and an index says nothing about which one the node means.

The clearest case is the fallback layer in attachScrubbing. The comment above the scan says that the highest layer with a ClipPos timeline is the fallback. The loop, however, assigns fallbackLayer on each hit, so what remains is the last match in entity order. The two agree only when the last matching clip also happens to sit on the highest layer. Indexes are handed out lowest free first, so a reused slot can easily break that order.

Take clip entity 5 on layer 3 and clip entity 6 on layer 1, both layers having a ClipPos timeline, with no scrubber present. The present loop stores 3 at entity 5, overwrites it with 1 at entity 6, and ends with layer 1. With a comparison against the value held so far, entity 5 stores 3, entity 6 fails the test because 1 is not greater than 3, and the result is 3, as the comment promises.

For that comparison I want the layer as a signed number. The column is unsigned, while fallbackLayer starts at -1 and hasTimeline takes an int32_t. If I compared the raw column value, a layer stored as -1 would look like 4294967295 and beat every real layer. Reading it as int32_t makes it equal to the starting value, so it is not chosen. The only consequence is that a clip on layer -1 can no longer supply the fallback. That seems right to me, because owner -1 stands for the global timelines and not for a clip layer.

The second case is placeScrubCursor. It walks from index 0 and stops at the first entity with kCmpScrubbing. It looks neither at the gui_overlay bit nor at m_firstActiveEntity, although attachScrubbing and the progress query respect both. If the first hit has an empty scrubbings slot, the function returns at once, even when a usable scrubber follows.

Suppose m_firstActiveEntity is 10, a gui_overlay scrubber sits at entity 4 on layer 0, and the node's own scrubber sits at entity 12 on layer 2. Today the function settles on entity 4 and reads layer 0 from it, so the cursor is placed for a scrubber the player is not meant to be dragging. Under the new rule the search starts at 10, leaves gui_overlay scrubbers out, and finds entity 12 with layer 2.

I considered simply narrowing the cursor's loop to the same range and mask as the progress query. That would be shorter, but it could lose a scrubber that gets the cursor today. attachScrubbing makes the stand-alone scrubber through createEntity, which takes the lowest free index, and that may lie below m_firstActiveEntity. A scene whose sole scrubber carries the gui_overlay bit would lose its cursor as well. So the node's own scrubber gets preference, and the old wide search from index 0 stays as the second attempt.

The third case is the pair of layer queries. getLayerScrubbingProgress requires the scrubbing bit without the gui_overlay bit, while getLayerScrubbingSpeed accepts either kind and returns the first one it meets. Say entity 11 is a gui_overlay scrubber on layer 2 with velocity 0.02, and entity 12 is the node's scrubber on layer 2 with progress 0.4 and velocity 0. The present code reports progress 0.4 together with speed 0.02, which are values from two different mechanics. Afterwards both come from entity 12, so the speed is 0.

The comment on the speed query says outright that it accepts gui_overlay scrubbers, so I treat that as intended and keep it. What changes is the order of preference: the speed comes from the scrubber that answers the progress query if there is one, and from a gui_overlay scrubber on the layer otherwise. With neither, the answer is still 0. The progress query keeps its rule entirely, including FLT_MAX when nothing matches, because 0 could be a real progress.

All of these searches have the same shape, so I put the search in one function, findScrubber, in the anonymous namespace. It takes the first index, the mask bits to look at, and an optional layer. Comparing the masked value with kCmpScrubbing covers both rules: with kScrubbingSelect the gui_overlay bit must be clear, and with kCmpScrubbing alone that bit is ignored. I use std::optional for the layer instead of a reserved number, since -1 already has a meaning as a timeline owner. No header has to change, because the function needs nothing but the world.

findScrubber also skips an entity whose bit is set while its slot is empty. Both layer queries already do this, so nothing changes for them. For the cursor it means that an empty entry no longer ends the search. Callers can dereference the slot of any non-negative result, which makes the separate check after the search unnecessary.

I leave the test for a surviving scrubber in attachScrubbing as it is. It looks only at the mask bits and returns on the first match, and using findScrubber there would make an entity with an empty slot stop counting as a scrubber. That would be a different decision about when a node may attach scrubbing, and it has nothing to do with choosing among candidates. The comments that describe the last match being kept and the speed query's selection do need new wording, since they would otherwise be false.

The cost stays negligible. A search that fails in its first attempt walks the entities a second time, but placing the cursor is probably a rare action, and the speed query repeats the walk only for a layer without a scrubber of its own. In the fallback scan, testing the layer number before calling hasTimeline even saves a lookup for clips that could not win anyway.

A test should create the clips in descending layer order and expect the stand-alone scrubber on the highest layer, because ascending order passes with the present lines too. For the cursor, it should put a gui_overlay scrubber before the node's own and check that the touch reaches the latter, then repeat with only the gui_overlay scrubber and expect it to receive the touch. For the queries, it should put both kinds on one layer with different velocities, expect progress and speed from the same mechanic, and then check the speed with only the gui_overlay scrubber present.

@@ -4,6 +4,7 @@
 #include "engine/mechanic_attachment.h"
 
 #include <cfloat>
+#include <optional>
 
 #include "engine/frame_weave.h"
 #include "framework/input_state.h"
@@ -18,7 +19,8 @@
 namespace fv {
 namespace {
 
-// A scrubbing entity: the scrubbing bit without the gui_overlay bit.
+// The node's own scrubber: the scrubbing bit without the gui_overlay bit. A scrubber with both bits
+// is only a stand-in, taken by the scrub cursor and the speed query when the node has none.
 constexpr uint64_t kScrubbingSelect = kCmpScrubbing | kCmpGuiOverlay;
 // Both bits have to be set, so tests compare the masked value with the whole constant; a plain
 // non-zero test would also accept an entity with only one of them.
@@ -48,6 +50,20 @@
     doomed->releaseGpuResources();
     delete doomed;
   });
+}
+
+// The first entity from `first` on that holds a scrubbing mechanic and has the scrubbing bit as the
+// only one of its `select` bits, or -1. Selecting with kScrubbingSelect leaves the gui_overlay
+// scrubbers out, selecting with kCmpScrubbing takes them in. Without a layer, any layer will do.
+int64_t findScrubber(const World& world, uint64_t first, uint64_t select, std::optional<int32_t> layer) {
+  for (uint64_t index = first; index < world.highWater(); ++index) {
+    if ((world.masks[index] & select) != kCmpScrubbing) continue;
+    // An entity can carry the bit while its slot is empty; a later one may still have a mechanic.
+    if (!world.scrubbings[index]) continue;
+    if (layer && static_cast<int32_t>(world.layers[index]) != *layer) continue;
+    return static_cast<int64_t>(index);
+  }
+  return -1;
 }
 
 // Does nothing while no hook is set, so callers need no check of their own.
@@ -102,16 +118,16 @@
 
   // A surviving scrubber keeps scrubbing; the highest layer with a
   // ClipPos timeline is the fallback.
-  int64_t fallbackLayer = -1;
+  int32_t fallbackLayer = -1;
   for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
     const uint64_t mask = world.masks[index];
     // Returning inside the scan is harmless because nothing has been changed yet.
     if ((mask & kScrubbingSelect) == kCmpScrubbing) return;
-    if ((mask & kClipOnLayer) == kClipOnLayer && timelines != nullptr &&
-        timelines->hasTimeline(kTimelineClipPos, static_cast<int32_t>(world.layers[index]))) {
-      // Each hit overwrites the one before, so the last match in entity order is kept.
-      fallbackLayer = world.layers[index];
-    }
+    if ((mask & kClipOnLayer) != kClipOnLayer || timelines == nullptr) continue;
+    // Slots are reused, so entity order says nothing about the layers: only a higher layer replaces
+    // the one held. The signed value keeps a layer of -1 from passing for the highest.
+    const int32_t layer = static_cast<int32_t>(world.layers[index]);
+    if (layer > fallbackLayer && timelines->hasTimeline(kTimelineClipPos, layer)) fallbackLayer = layer;
   }
 
   // Clips the node scrubs directly.
@@ -199,16 +215,11 @@
   m_scrubOnHover = scrubOnHover;
   if (!scrubOnHover) return;
   World& world = m_storyWorld;
-  uint64_t entity = 0;
-  bool found = false;
-  for (uint64_t index = 0; index < world.highWater(); ++index) {
-    if ((world.masks[index] & kCmpScrubbing) != 0) {
-      entity = index;
-      found = true;
-      break;
-    }
-  }
-  if (!found || !world.scrubbings[entity]) return;
+  // The node's own scrubber comes first. Without one, any scrubber of the world takes the cursor:
+  // one with the gui_overlay bit, or one in a reused slot below m_firstActiveEntity.
+  int64_t entity = findScrubber(world, m_firstActiveEntity, kScrubbingSelect, std::nullopt);
+  if (entity < 0) entity = findScrubber(world, 0, kCmpScrubbing, std::nullopt);
+  if (entity < 0) return;
 
   const int32_t layer = static_cast<int32_t>(world.layers[entity]);
   bm::Vec2 start;
@@ -241,24 +252,18 @@
 // with the gui_overlay bit are passed over.
 float FrameWeave::getLayerScrubbingProgress(int32_t layer) const {
   const World& world = m_storyWorld;
-  for (uint64_t index = m_firstActiveEntity; index < world.highWater(); ++index) {
-    if ((world.masks[index] & kScrubbingSelect) != kCmpScrubbing) continue;
-    if (static_cast<int32_t>(world.layers[index]) != layer || !world.scrubbings[index]) continue;
-    return world.scrubbings[index]->progress;
-  }
-  return FLT_MAX;
-}
-
-// Unlike the progress query, this one accepts scrubbers with the gui_overlay bit, and it answers 0
-// when there is none.
+  const int64_t entity = findScrubber(world, m_firstActiveEntity, kScrubbingSelect, layer);
+  return entity >= 0 ? world.scrubbings[entity]->progress : FLT_MAX;
+}
+
+// Answers from the same scrubber as the progress query when that query finds one, so the two values
+// belong together. Unlike the progress query, this one then falls back to a scrubber with the
+// gui_overlay bit, and it answers 0 when there is none of either kind.
 float FrameWeave::getLayerScrubbingSpeed(int32_t layer) const {
   const World& world = m_storyWorld;
-  for (uint64_t index = m_firstActiveEntity; index < world.highWater(); ++index) {
-    if ((world.masks[index] & kCmpScrubbing) == 0) continue;
-    if (static_cast<int32_t>(world.layers[index]) != layer || !world.scrubbings[index]) continue;
-    return world.scrubbings[index]->velocity;
-  }
-  return 0.0f;
+  int64_t entity = findScrubber(world, m_firstActiveEntity, kScrubbingSelect, layer);
+  if (entity < 0) entity = findScrubber(world, m_firstActiveEntity, kCmpScrubbing, layer);
+  return entity >= 0 ? world.scrubbings[entity]->velocity : 0.0f;
 }
 
 void FrameWeave::hideWipeLayers() {
